mkloader compresses a kernel with one lc/lp/pb combination, the fixed default or the one typed in. Which combination packs best depends on the kernel, so finding the smallest image means rerunning the tool by hand. Add a `--search` option that tries the combinations liblzma allows and carries the smallest stream, preferring the lower lc + lp on a tie. Values given with `--lc`, `--lp` or `--pb` should stay fixed. Show one overall progress and report the winning values unless `--quiet` is set. Reject `--search` with `--stream`, or with an lc + lp above 4, as a usage error. Runs without `--search` should behave as before.

The encoder settings in `options` are plain numbers today: lc is 1, lp is 2 and pb is 2 unless the command line says otherwise. `compress` copies them into `lzma_options` and runs liblzma once over the kernel. Whatever size comes out is the size that gets carried, and nothing in that path asks whether another combination would have done better.

These three values matter because they decide how the encoder models the data. lc is the number of high bits of the previous byte used as context for a literal, while lp and pb say how many low bits of the position matter. Code made of four-byte instructions tends to favour position bits, whereas text and tables tend to favour literal context. A kernel mixes both, so the best triple is an empirical question, and the fixed default is only a reasonable guess.

The space to try is small. liblzma refuses a sum of lc and lp above 4, which the existing error text already states, so there are 15 pairs of lc and lp. With pb from 0 to 4 that makes 75 triples. I try all of them instead of tuning lc and lp first and pb afterwards: the staged method needs fewer runs but can miss the best triple, and then the tool could not honestly call its result the smallest of the allowed combinations. The price is time, which is why this is opt-in and the default stays at a single run.

I also consider stopping a run as soon as its output outgrows the best stream so far. Results for neighbouring settings are probably close together, so most runs would be nearly finished before the cutoff applied. It would also complicate the output buffer and the progress count for little gain, so each run goes to its end.

A user may know one value already, for instance that lc 3 suits the kernel, and want only the rest explored. For that the tool has to know whether a value was typed or merely defaulted, and a plain `lc = 1` cannot tell the two apart. Making the three fields `std::optional` solves this without touching the parsing of `--lc`, `--lp` and `--pb`, since assigning a number to an optional works as it stands. The defaults 1, 2 and 2 move into one constant that is consulted when a field is empty and no search was asked for.

Two concrete command lines show the effect. With only `--kernel`, the present code encodes once with lc 1, lp 2, pb 2, and the new code builds a list holding exactly that triple, so the stream is the same. With `--search --lc 3`, a command the present parser rejects as an unknown option, the list holds lp 0 and lp 1, each with five values of pb, which makes ten runs. Without `--lc 3` it holds all 75.

The order of the list carries a decision. The decoder's probability workspace holds 1846 + (768 << (lc + lp)) words, so it grows from 7990 words at a sum of 3 to 14134 words at a sum of 4. If two triples give equally long streams, the one with the smaller sum costs less RAM on the board. I therefore generate the triples by rising sum and replace the kept stream only when a new one is strictly smaller, so the first of several equals wins without a separate tie rule.

Some combinations of options make no sense and should be caught before any work starts. `--search` with a ready stream has nothing to compress, so `parse` rejects it. `--search --lc 5`, or `--lc 3 --lp 2` with a search, leaves no triple within liblzma's limit, and an empty list would leave `compress` with no stream to return. `parse` rejects that as well, which makes it a usage error with exit status 2. Because `usage` deletes nothing, earlier results survive such a slip. Without `--search`, an excessive sum still reaches liblzma and gets the same refusal text as now.

Progress needs more thought than the loop over triples. The present code computes the percentage inside `compress` from the bytes consumed of a single kernel. If I simply repeated that code, a terminal would count from 0 to 100 up to 75 times, and a log file could receive five quarter lines per run, 375 in all. Neither tells the user how long the whole search still takes.

So the display becomes a small struct, `progress_line`, that outlives the individual runs. It knows the total number of bytes that all runs will consume and how many the finished ones have taken. For a kernel of 8,000,000 bytes and ten runs the total is 80,000,000, so the end of the third run shows as 30 percent, and without a terminal the next line then waits for 50. For a single run the total equals the kernel's size, the formula reduces to the present one, and the printed lines are the same.

One detail on a terminal is the unfinished line left by the carriage return. Today the newline is printed after the encoding loop and before the refusal that can follow it. In a search, a later run could also fail while its encoder is being set up, for example for lack of memory, with a half-drawn line still on the screen. The refusal of a failed `lzma_alone_encoder` call and the one after the loop in `encode` therefore end the line first. `end_line` prints only if something was shown, so a single run that liblzma rejects at setup gets no stray blank line.

The report after a search matters as much as the stream. It gives the number of runs, the smallest size with its lc, lp and pb, and the largest size. The user can then pass the three values directly in later builds of a similar kernel and skip the search, and the gap to the largest shows whether it was worth the time. I read the values back from the first byte of the kept stream with `split_properties`, so the report describes what is actually carried. `--quiet` silences this line and the one announcing the number of runs.

Memory stays modest: at any moment there is the kernel, the best stream so far and the stream being produced. The encoder is released with `lzma_end` at the end of each successful run. The RAM check depends on the linked image, so it probably has to stay after linking. A search could therefore pick a sum of 4 that just misses a very tight RAM size, in which case fixing `--lc` or `--lp` lower narrows the search.

Tests should pin down that a run without the new option yields the same stream and properties as before, and that a search never yields a stream longer than the one from any single triple. They should also check that `--search --lc 0 --lp 0 --pb 0` gives the same bytes as those three values alone, that given values appear unchanged in the resulting properties byte, and that `--search` with `--stream` or with `--lc 5` exits with status 2 and leaves an earlier `loader.elf` in place. `<algorithm>` joins the includes because `std::max` is now used next to the existing `std::min`, together with `<optional>` and `<utility>`.

@@ -5,6 +5,7 @@
 #include <lzma.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lzma/probabilities.hpp"
@@ -42,9 +45,12 @@
     std::string link_map = MKLOADER_DEFAULT_LINK_MAP;
     // Joined directly to the tool names, so a prefix needs its trailing dash.
     std::string cross = MKLOADER_DEFAULT_CROSS;
-    // These five settings from lc to extreme steer the encoder and have no effect with --stream,
-    // whose own first byte gives lc, lp and pb.
-    std::uint32_t lc = 1, lp = 2, pb = 2;
+    // The settings from here to extreme steer the encoder and have no effect with --stream, whose
+    // own first byte gives lc, lp and pb. An empty lc, lp or pb was not given on the command line:
+    // it takes its default, or with --search every value that liblzma allows.
+    static constexpr stream_properties default_properties{1, 2, 2};
+    std::optional<std::uint32_t> lc, lp, pb;
+    bool search = false;
     std::uint32_t dict_size = 2u << 20;
     std::uint32_t preset = 9;
     bool extreme = true;
@@ -85,7 +91,7 @@
                  "mkloader: %s\n"
                  "usage: mkloader (--kernel FILE | --stream FILE.lzma) [--out-dir DIR]\n"
                  "       [--lc N] [--lp N] [--pb N] [--dict BYTES] [--preset 0-9] [--no-extreme]\n"
-                 "       [--ram-mb MIB] [--unchecked] [--quiet]\n"
+                 "       [--search] [--ram-mb MIB] [--unchecked] [--quiet]\n"
                  "       [--code loader-code.o] [--link-map loader.ld] [--cross PREFIX]\n",
                  line.c_str());
     std::exit(2);
@@ -136,6 +142,8 @@
             o.preset = parse_number(flag, value(), 9);
         else if (flag == "--no-extreme")
             o.extreme = false;
+        else if (flag == "--search")
+            o.search = true;
         else if (flag == "--ram-mb")
             o.ram_mb = parse_number(flag, value(), 4096);
         else if (flag == "--unchecked")
@@ -147,6 +155,11 @@
     }
     // Equal emptiness means both or neither was given; an empty file name counts as not given.
     if (o.kernel.empty() == o.stream.empty()) usage("give exactly one of --kernel and --stream");
+    if (o.search && o.kernel.empty())
+        usage("--search chooses how a kernel is compressed; it needs --kernel, not --stream");
+    // Guarantees that a search has at least one combination to try.
+    if (o.search && o.lc.value_or(0) + o.lp.value_or(0) > LZMA_LCLP_MAX)
+        usage("--search has nothing to try: liblzma needs lc + lp <= 4");
     return o;
 }
 
@@ -173,30 +186,84 @@
         data[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Compresses the kernel into a .lzma stream with the loader's properties, showing progress, and
-// records the real size in the header (the encoder writes the all-ones "unknown" size).
-bytes compress(const bytes& kernel, const options& o) {
+// The progress shown on standard error while the kernel is compressed. The percentage covers all
+// runs of the encoder together, so a search counts from 0 to 100 once and not once per run.
+struct progress_line {
+    bool quiet;
+    std::uint64_t total;        // bytes that all runs together consume
+    std::uint64_t finished = 0; // bytes that the completed runs have consumed
+    bool on_terminal = isatty(STDERR_FILENO) != 0;
+    int next_shown = 0; // without a terminal, a line at every quarter
+
+    // consumed counts the bytes that the current run has used up. The division relies on main
+    // refusing an empty kernel.
+    void show(std::uint64_t consumed) {
+        const int percent = static_cast<int>(100.0 * (finished + consumed) / total);
+        if (quiet || percent < next_shown) return;
+        std::fprintf(stderr,
+                     on_terminal ? "\rmkloader: compressing the kernel: %3d%%"
+                                 : "mkloader: compressing the kernel: %3d%%\n",
+                     percent);
+        // Without a terminal the next line waits for the next quarter: 30 percent gives (30 / 25 +
+        // 1) * 25 = 50, and 100 gives 125, so the final line is not repeated. On a terminal each
+        // new percent redraws the line.
+        next_shown = on_terminal ? percent + 1 : (percent / 25 + 1) * 25;
+    }
+
+    // Ends the line that a terminal redraws, if one was shown, so that the next message starts on
+    // a fresh line.
+    void end_line() const {
+        if (!quiet && on_terminal && next_shown > 0) std::fprintf(stderr, "\n");
+    }
+};
+
+// The lc, lp and pb of each encoder run that the options ask for: one triple, or with --search all
+// that liblzma allows, except that values given on the command line stay as given. The triples come
+// in order of rising lc + lp, the sum that sets the size of the decoder's workspace.
+std::vector<stream_properties> encoder_runs(const options& o) {
+    constexpr stream_properties defaults = options::default_properties;
+    if (!o.search)
+        return {stream_properties{o.lc.value_or(defaults.lc), o.lp.value_or(defaults.lp),
+                                  o.pb.value_or(defaults.pb)}};
+    std::vector<stream_properties> runs;
+    for (std::uint32_t sum = 0; sum <= LZMA_LCLP_MAX; ++sum)
+        for (std::uint32_t lp = 0; lp <= sum; ++lp)
+            for (std::uint32_t pb = 0; pb <= LZMA_PB_MAX; ++pb) {
+                const stream_properties run{sum - lp, lp, pb};
+                // A setting that was not given falls back to the run's own value and so matches.
+                if (o.lc.value_or(run.lc) == run.lc && o.lp.value_or(run.lp) == run.lp &&
+                    o.pb.value_or(run.pb) == run.pb)
+                    runs.push_back(run);
+            }
+    return runs;
+}
+
+// Runs the encoder once over the whole kernel with the given lc, lp and pb, and records the real
+// size in the header (the encoder writes the all-ones "unknown" size).
+bytes encode(const bytes& kernel, const options& o, const stream_properties& properties,
+             progress_line& progress) {
     lzma_options_lzma lzma_options;
     // Returns true on failure. The preset fills in every field, so it must run before the
     // assignments below, or it would overwrite the chosen lc, lp, pb and dictionary size.
     if (lzma_lzma_preset(&lzma_options, o.preset | (o.extreme ? LZMA_PRESET_EXTREME : 0)))
         refuse("liblzma does not know preset " + std::to_string(o.preset));
-    lzma_options.lc = o.lc;
-    lzma_options.lp = o.lp;
-    lzma_options.pb = o.pb;
+    lzma_options.lc = properties.lc;
+    lzma_options.lp = properties.lp;
+    lzma_options.pb = properties.pb;
     lzma_options.dict_size = o.dict_size;
 
     lzma_stream encoder = LZMA_STREAM_INIT;
-    // The limits on combinations are enforced here: parse accepts lc up to 8 and lp up to 4
-    // separately, but liblzma refuses a sum above 4.
-    if (lzma_alone_encoder(&encoder, &lzma_options) != LZMA_OK)
-        refuse("liblzma cannot encode with lc " + std::to_string(o.lc) + ", lp " +
-               std::to_string(o.lp) + ", pb " + std::to_string(o.pb) + " and a dictionary of " +
-               std::to_string(o.dict_size) +
+    // Without --search the limits on combinations are enforced here: parse then accepts lc up to 8
+    // and lp up to 4 separately, but liblzma refuses a sum above 4.
+    if (lzma_alone_encoder(&encoder, &lzma_options) != LZMA_OK) {
+        progress.end_line();
+        refuse("liblzma cannot encode with lc " + std::to_string(properties.lc) + ", lp " +
+               std::to_string(properties.lp) + ", pb " + std::to_string(properties.pb) +
+               " and a dictionary of " + std::to_string(o.dict_size) +
                " bytes (it needs lc + lp <= 4 and at least 4 KiB); "
                "choose other values or pass a ready stream with STREAM=");
-
-    const bool on_terminal = isatty(STDERR_FILENO) != 0;
+    }
+
     // A first guess at the compressed size; the loop doubles it when full, so it affects speed and
     // memory, not the result.
     bytes stream(kernel.size() / 2 + 4096);
@@ -204,7 +271,6 @@
     encoder.avail_out = stream.size();
     constexpr std::size_t chunk = 256 * 1024;
     std::size_t fed = 0;
-    int next_shown = 0; // without a terminal, a line at every quarter
     lzma_ret result = LZMA_OK;
     while (result == LZMA_OK) {
         // New input is handed over once the encoder has used up the last chunk. fed counts bytes
@@ -225,30 +291,49 @@
         // LZMA_FINISH must be kept up once given, and it is, since fed never shrinks. The loop
         // goes on until the encoder reports LZMA_STREAM_END or an error.
         result = lzma_code(&encoder, fed == kernel.size() ? LZMA_FINISH : LZMA_RUN);
-        // Subtracting avail_in leaves what the encoder has really consumed. The division relies on
-        // main refusing an empty kernel.
-        const int percent = static_cast<int>(100.0 * (fed - encoder.avail_in) / kernel.size());
-        if (!o.quiet && percent >= next_shown) {
-            std::fprintf(stderr,
-                         on_terminal ? "\rmkloader: compressing the kernel: %3d%%"
-                                     : "mkloader: compressing the kernel: %3d%%\n",
-                         percent);
-            // Without a terminal the next line waits for the next quarter: 30 percent gives (30 /
-            // 25 + 1) * 25 = 50, and 100 gives 125, so the final line is not repeated. On a
-            // terminal each new percent redraws the line.
-            next_shown = on_terminal ? percent + 1 : (percent / 25 + 1) * 25;
-        }
-    }
-    if (!o.quiet && on_terminal) std::fprintf(stderr, "\n");
+        // Subtracting avail_in leaves what the encoder has really consumed.
+        progress.show(fed - encoder.avail_in);
+    }
     const std::size_t produced = encoder.total_out;
     lzma_end(&encoder);
-    if (result != LZMA_STREAM_END)
+    if (result != LZMA_STREAM_END) {
+        progress.end_line();
         refuse("liblzma failed to compress the kernel (error " + std::to_string(result) + ")");
+    }
     // Cuts off the unused tail of the buffer, which would otherwise be carried as part of the
     // stream.
     stream.resize(produced);
     put_le(stream, 5, kernel.size(), 8);
     return stream;
+}
+
+// Compresses the kernel into a .lzma stream, showing progress. With --search the encoder runs once
+// for each combination of lc, lp and pb, and the smallest stream is the one returned.
+bytes compress(const bytes& kernel, const options& o) {
+    const std::vector<stream_properties> runs = encoder_runs(o);
+    if (o.search && !o.quiet)
+        std::fprintf(stderr, "mkloader: search: encoder runs to make: %zu\n", runs.size());
+    progress_line progress{o.quiet, std::uint64_t{kernel.size()} * runs.size()};
+    bytes smallest;
+    std::size_t largest_size = 0;
+    for (const stream_properties& run : runs) {
+        bytes stream = encode(kernel, o, run, progress);
+        progress.finished += kernel.size();
+        largest_size = std::max(largest_size, stream.size());
+        // Only a strictly smaller stream replaces the kept one, so among equals the first wins,
+        // which has the lowest lc + lp and the smallest workspace on the board.
+        if (smallest.empty() || stream.size() < smallest.size()) smallest = std::move(stream);
+    }
+    progress.end_line();
+    if (o.search && !o.quiet) {
+        // Names the values, so that a later build can give them directly and skip the search.
+        const auto [lc, lp, pb] = split_properties(smallest[0]);
+        std::fprintf(stderr,
+                     "mkloader: search: runs %zu, smallest %zu bytes with lc %u lp %u pb %u, "
+                     "largest %zu bytes\n",
+                     runs.size(), smallest.size(), lc, lp, pb, largest_size);
+    }
+    return smallest;
 }
 
 // The header's 64-bit unpacked size, little-endian at offset 5; the stream holds the header.
